Before the first successful SELECT or WATCH there is no console unit, but some commands act as if there were. A WATCH that finds nothing, or that runs outside the game, still counts as a choice: the status window is told to show unit 0, and later unit orders no longer explain that no unit is chosen. TELEPORT, in both its forms, reads its arguments and does nothing, and GOTO is silent too. A failed first WATCH should leave no unit chosen and the status window alone, and both teleports and GOTO should print the existing no-unit text.

The console unit is held in g_unit as an id and a none flag. The id starts at 0 and none starts true, so before the first choice the id looks like an ordinary number, and only the flag says that there is no unit. The commands disagree about which of the two to ask. ConsoleUnitChosen and SetActivity test none and print kNoConsoleUnit, Goto tests none but returns without a word, and TeleportUnit tests only whether the id is negative.

The TeleportUnit guard cannot do what its comment promises. The comment says that the position is not read without a chosen unit, but the condition is g_unit.id < 0. The starting id is 0, and SelectId returns false for a negative id before it stores anything, so this file never makes the id negative. The guard therefore only stops the command where the server is not running.

Watch has the opposite fault: it clears the flag when it should not. It calls SelectId only inside the game and ignores the result, then sets g_unit.none to false unconditionally. SelectId already clears none when it succeeds, so the extra assignment matters only when nothing was selected. That is exactly when the flag should keep its value. After that, the checks in ConsoleUnitChosen, Goto and SetActivity all pass for a unit nobody chose.

Take WATCH with no number, in the game, before any choice and with nothing under the cursor. Today SelectId prints kNothingUnderCursor and returns false, Watch then sets none to false, and the hook is called with 0. A following waypoint command gets past ConsoleUnitChosen, and ConsoleActor looks up id 0. Server ids start at 1, so the lookup normally finds nothing and the player gets no explanation. With the new code none stays true, the hook is not called, and the waypoint command prints kNoConsoleUnit.

Now take TELEPORT 10 0 20 on the server before any choice. Today 0 < 0 is false, so the position is read, the hold is taken, and the registry is asked for object 0. The unit is null and the function returns silently. With the new code the none flag stops the command before ReadPosition, and kNoConsoleUnit is printed. If unit 7 has been selected first, the guard passes and the same position is applied to object 7 as before.

One alternative is to start the id at -1, which would make the TeleportUnit guard work by itself. That default belongs to the ConsoleUnit struct in the header, which other code can reach through Unit(), and it would not help Watch, which would still clear none and hand -1 to the hook. The flag already carries the right meaning, so I prefer to make every command here that needs a unit ask the flag. The id keeps its default, and the comment on g_unit can say outright that 0 means nothing until a choice is made.

To keep the commands from drifting apart again, I put the check and its message into one function, HasConsoleUnit. ConsoleUnitChosen, TeleportUnit, Goto and SetActivity all call it. The order inside ConsoleUnitChosen stays the same: the game state first, then the restore, then the unit, and last the server, which still fails without a message. SetActivity likewise tests the unit at the same point as now, before it reads its word, so its GOTO form prints the text once and never reaches Goto.

The lookup gets the same treatment. ConsoleActor, TeleportUnit and SetActivity each turn g_unit.id into an object in their own way, and the TeleportUnit version tests for a negative id only in the guard at its top, not at the lookup. A small ConsoleObject function answers null when none is set, when the id is negative, or when the registry has no such object. ConsoleActor then only adds the IsActor test. Since the guards run first, this changes no result for a chosen unit; it makes sure that a lookup cannot treat the default id as a choice.

For Watch I change as little as possible. When a unit was chosen earlier and a new WATCH fails, the hook still receives the earlier id, so the status window is pointed at the same unit as today. Having selected 7, a WATCH over empty ground still calls the hook with 7. Skipping the hook after every failed selection would be simpler to describe, but it would change this case, which does no harm. The only condition I add is that none must be false before the hook is called.

Some output does change. Goto keeps its restore check first and still does not test the game state itself, but without a unit it now prints the text, even on a machine that does not run the server. TeleportUnit checks the server first, so it stays silent elsewhere. Its orientating form, called with neither a unit nor arguments, used to complain about the missing position or orientation. It now reports the missing unit, which is the first thing the player has to put right. With a unit chosen, the missing-argument message is printed as before.

A unit that was chosen and has since left the registry is a different matter. Its id was a real choice, so none is false, the guards pass, and the lookup returns null as it does now. I leave that case silent, because the text about no console unit would be wrong for it.

Tests should start from a fresh g_unit, since it is shared state that outlives a single command. They should pin that a first WATCH with nothing under the cursor leaves Unit().none true and does not call the hook, and that the same holds outside the game. They should also check that both teleport forms and GOTO print kNoConsoleUnit before a choice. Finally, SELECT 7 followed by a failing WATCH should still pass 7 to the hook, and a teleport of a selected unit should still move it.

@@ -66,8 +66,9 @@
 // Values written into aiState_ by GOTO, PATROL and STOP.
 constexpr int32_t kActivityStopped = 3, kActivityMoving = 8;
 
-// The unit SELECT and WATCH choose; its none flag blocks the waypoint and activity commands until
-// an id is selected.
+// The unit SELECT and WATCH choose. Its id is 0 before the first choice, which stands for no unit:
+// the none flag, not the id, tells whether one is chosen. While it is set, the waypoint, teleport
+// and activity commands print kNoConsoleUnit and do nothing.
 ConsoleUnit g_unit;
 WanderBounds g_bounds;
 ClientHooks g_client;
@@ -313,16 +314,34 @@
         Say(kNothingUnderCursor);
         return false;
     }
-    // Selecting clears none, which unlocks the waypoint and activity commands.
+    // Selecting clears none, which unlocks the waypoint, teleport and activity commands.
     g_unit.id = id;
     g_unit.none = false;
     return true;
 }
 
+// Whether SELECT or WATCH has chosen a unit; false after printing that none is chosen.
+bool HasConsoleUnit()
+{
+    if (!g_unit.none)
+        return true;
+    Say(kNoConsoleUnit);
+    return false;
+}
+
+// The chosen unit's object, inside the hand-over (the caller holds it).
+GameObject* ConsoleObject()
+{
+    // Null when no unit is chosen or the id names no object; the default id is never looked up.
+    if (g_unit.none || g_unit.id < 0)
+        return nullptr;
+    return ObjectRegistry::Global().Find(uint32_t(g_unit.id));
+}
+
 Actor* ConsoleActor()
 {
-    // Null when no unit is chosen, the id names no object, or the object is not an actor.
-    GameObject* object = g_unit.id >= 0 ? ObjectRegistry::Global().Find(uint32_t(g_unit.id)) : nullptr;
+    // Null when there is no console object or it is not an actor.
+    GameObject* object = ConsoleObject();
     return object && object->IsActor() ? static_cast<Actor*>(object) : nullptr;
 }
 
@@ -332,12 +351,8 @@
 bool ConsoleUnitChosen()
 {
     // The last check, running the server, fails without a message.
-    if (!InGame() || Restoring())
+    if (!InGame() || Restoring() || !HasConsoleUnit())
         return false;
-    if (g_unit.none) {
-        Say(kNoConsoleUnit);
-        return false;
-    }
     return RunsServer();
 }
 
@@ -367,8 +382,9 @@
 
 void TeleportUnit(bool orientate)
 {
-    // Without a server or a chosen unit, the position is not read.
-    if (!RunsServer() || g_unit.id < 0)
+    // Without a server or a chosen unit, the position is not read; only the missing unit is
+    // reported.
+    if (!RunsServer() || !HasConsoleUnit())
         return;
     Vec3 at;
     Quaternion turn = Quaternion::Identity();
@@ -382,7 +398,7 @@
     Quaternion placed;
     {
         GameState::Hold hold;
-        GameObject* unit = ObjectRegistry::Global().Find(uint32_t(g_unit.id));
+        GameObject* unit = ConsoleObject();
         Level* level = Level::Current();
         if (!unit || !level)
             return;
@@ -744,12 +760,13 @@
 
 void Watch()
 {
-    // Outside the game no id is read, yet none is still cleared and the watch hook gets the
-    // current id.
+    // Outside the game no id is read, and in the game there may be nothing to select. Either way
+    // a unit chosen earlier stays the console unit and the watch hook gets its id again.
     if (InGame())
         SelectId(TextConsole::ReadInt(-1));
-    g_unit.none = false;
-    if (g_client.watch)
+    // Before the first successful choice there is no unit to show, so the hook is not called and
+    // none stays set.
+    if (!g_unit.none && g_client.watch)
         g_client.watch(g_unit.id);
 }
 
@@ -793,8 +810,9 @@
 
 void Goto()
 {
-    // Unlike SET ACTIVITY this checks none without a message, and does not check the game state.
-    if (Restoring() || g_unit.none || !RunsServer())
+    // Unlike SET ACTIVITY this does not check the game state itself. A missing unit is reported
+    // before the server check, so clients see the text too.
+    if (Restoring() || !HasConsoleUnit() || !RunsServer())
         return;
     AtPosition([](Actor& actor, const Vec3& at) {
         // Only actors with a character record move; the move starts at the server's current time.
@@ -809,10 +827,8 @@
 {
     if (!InGame() || Restoring())
         return;
-    if (g_unit.none) {
-        Say(kNoConsoleUnit);
-        return;
-    }
+    if (!HasConsoleUnit())
+        return;
     const std::string word = TextConsole::ReadWord();
     // GOTO hands off to Goto, which reads the position from the rest of the line.
     if (strcasecmp(word.c_str(), "GOTO") == 0) {
@@ -822,7 +838,7 @@
     if (!RunsServer())
         return;
     GameState::Hold hold;
-    GameObject* unit = g_unit.id >= 0 ? ObjectRegistry::Global().Find(uint32_t(g_unit.id)) : nullptr;
+    GameObject* unit = ConsoleObject();
     if (!unit)
         return;
     // Words other than PATROL and STOP do nothing; STOP also halts an actor's movement at the
